`{% include %}` accepts a list of template names and renders the first one that can be found, but `{% import %}` and `{% from ... import %}` refuse a list with "a template name must be a string". A template that wants its macros from an optional override, with a default to fall back on, therefore can't say so. Both import forms should take a list and use the first template found, under the same rules as an include. If no name in the list is found, the import should fail as template not found. Imports of a single name and all includes must behave as they do today.

The two statements that pull in another template treat their template expression differently. `exec_include` evaluates the expression, wraps a single value into a one-element list if necessary, and walks the candidates until one loads. `module_of`, which serves both import forms, evaluates the expression and raises an `InvalidOperation` error unless the value is a string. A list therefore never reaches `core_->load` on the import side.

This matters because overriding is at least as useful for macros as for rendered fragments. A template author can write an include of a themed header with a default header behind it, but can't do the same for the macro library that the header uses. `Import`, `FromImport` and `Include` all hold `templ` as an `ExprPtr`, so the syntax tree already carries an arbitrary expression in each case. The parser probably accepts a list literal after `import` as well, but that still has to be checked; a list held in a variable is an ordinary name expression in any case.

Take `{% import ["theme", "base"] as ui %}` where only "base" exists. Today `name` holds a list, `name.is_string()` is false, and the render fails with "a template name must be a string" before either name is tried. With the change, "theme" is looked up first and gives a `TemplateNotFound` error, the search moves on, "base" loads, and `ui` is bound to the module made from "base". An include of the same list already renders "base" today and continues to do so.

The obvious shortcut is to copy the candidate loop from `exec_include` into `module_of`. I don't want that, because the loop contains a rule that is easy to get wrong: only `TemplateNotFound` lets the search continue, and any other load error is raised at once. If an override exists but has a syntax error, falling back silently to the default would hide the mistake. With two copies, that rule could drift between imports and includes, so I move the search into a file-local function, `first_found`, that both statements call.

These helpers have to be free functions in an unnamed namespace, since a new private member of `Evaluator` would need a change to its header. That costs nothing here: `raise`, `unwrap`, `core()` and `arena()` are public on `Evaluator`, and `load` is public on `Core`. Each helper takes the calling evaluator as its first parameter, so errors are still raised through that evaluator with the line of the statement.

`first_found` returns a null pointer when no candidate is found and leaves the consequence to its caller. The consequences differ: an include with `ignore_missing` returns quietly, whereas an import has no such flag and must fail. An empty list falls out of the same path, because the loop body never runs and the result is null. An import of `[]` therefore fails with "no template named `[]`", assuming that `to_text` prints an empty list in that form, and the error kind is `TemplateNotFound` in any case.

The single-name import needs some care. Today a missing name raises the error that `core_->load` itself returns, with the position filled in by `unwrap`. An include builds its own text, "no template named" followed by the value. The two texts may well be the same, but I would rather not rely on that, so `module_of` keeps a separate branch for a value that isn't a list: it loads the one name and unwraps the result, and the original error passes through unchanged. Only a list uses the message that the include builds.

The string check stays lazy, as it is for includes. An entry is checked when its turn comes, so `["base", 5]` succeeds if "base" exists and fails with "a template name must be a string" if it doesn't. Checking the whole list up front would look stricter, but it would make includes fail that render today. A map or a number given directly to an import still gets the same error as now, because the non-list branch performs the same check before loading.

The list is passed to `first_found` by value. `exec_include` already copies it into `candidates`, and there is a good reason to preserve that: a `Value` shares its list by reference, and `load` probably calls the host's loader for a name that isn't registered. If host code holding the same list changed it in the middle of the search, iterating over the shared vector would be unsafe. The copy is shallow for nested containers and the lists are short, so the cost is negligible.

Once the template is chosen, both statements do the same three things: take a `DepthGuard`, build an `Evaluator` with the same core and arena for the new program, and call `run_module`. I put that into `run_template`, so that choosing and running are each written once. The guard then ends when the module has run, whereas in `module_of` it currently lives until the function returns. What follows the run there is only registering the scope in the arena and constructing the `ModuleObject`, neither of which nests another render, so the recursion limit has the same effect.

The output rules stay with the callers. `module_of` passes a local string and stores it in the `ModuleObject`, while `exec_include` passes its own `out` and so writes directly into the surrounding text. The context is still either the current scope or null, depending on `with_context`. After an import with context, the importing scope is still added to the arena, which matters because the module's scope points back at it.

`exec_import` needs no new logic, since both of its branches go through `module_of`. One consequence deserves a comment, though. In `{% from ["theme", "base"] import button %}`, if "theme" exists but doesn't define `button`, then `button` is bound to Undefined; the search does not continue into "base". The list chooses a template, not a definition for each name. Merging modules name by name would be a different feature, and it would make the origin of a macro hard to tell.

A test should pin down the fallback for both import forms: with only "base" registered, a macro from it must be callable through the alias and through the imported name. It should also cover a list whose first entry exists, to show that the order decides, and a list in which no name exists, expecting `TemplateNotFound`. The most valuable case is a first entry with a syntax error and a valid second entry, where the import must report the syntax error instead of using the second template.

For the unchanged side, tests should hold a missing single-name import to its present error, and a non-string such as 5 to "a template name must be a string". Includes deserve the same attention because their loop moves: a list with a missing first name, a list with no match both with and without `ignore_missing`, and an empty list. These confirm that sharing the search changes what imports accept and leaves the results of includes alone.

@@ -1,4 +1,5 @@
-// Macros, imports and includes.
+// Macros, imports and includes. Imports and includes take one template name or a list of names, of
+// which the first that is found is used.
 #include <fmt/format.h>
 
 #include "karvo-jinja/render/core.h"
@@ -11,7 +12,51 @@
 using syntax::FromImport;
 using syntax::Import;
 using syntax::Include;
+using syntax::Program;
 using syntax::Stmt;
+
+namespace {
+
+using ProgramPtr = std::shared_ptr<const Program>;
+
+// Loads the template called `name`. A value that isn't a string is raised as an error here, while
+// a failed load is returned, since the caller decides whether it ends the search.
+Result<ProgramPtr> load_named(const Evaluator& evaluator, const Value& name, uint32_t line) {
+  if (!name.is_string()) evaluator.raise(ErrorKind::InvalidOperation, "a template name must be a string", line);
+  return evaluator.core()->load(*name.as_string());
+}
+
+// Returns the first of `candidates` that is found, or null when none is, which includes an empty
+// list. With ["a", "b"] and no template "a", it returns "b". Entries after the one found aren't
+// looked at, not even to check that they are strings. The list is taken by value because a
+// template's list is shared, and host code that runs during a load could change it.
+ProgramPtr first_found(const Evaluator& evaluator, List candidates, uint32_t line) {
+  for (const auto& candidate : candidates) {
+    auto program = load_named(evaluator, candidate, line);
+    if (program) return std::move(*program);
+    // Only a template that isn't found lets the search go on. Any other load error is raised, so a
+    // broken template is never passed over in favour of a later one.
+    if (program.error().kind != ErrorKind::TemplateNotFound) evaluator.raise(std::move(program.error()), line);
+  }
+  return nullptr;
+}
+
+// Fails because nothing in `names`, a single name or a list, was found.
+[[noreturn]] void raise_not_found(const Evaluator& evaluator, const Value& names, uint32_t line) {
+  evaluator.raise(ErrorKind::TemplateNotFound,
+                  fmt::format("no template named `{}`", to_text(names).value_or("?")), line);
+}
+
+// Runs the top level of `program` one level deeper than `parent`, with the same core and arena.
+// The text goes to `out` and the scope with the template's own names is returned. A null `context`
+// keeps the variables of the calling template out of reach.
+ScopePtr run_template(const Evaluator& parent, ProgramPtr program, const ScopePtr& context, std::string& out) {
+  DepthGuard guard(*parent.core());
+  Evaluator evaluator(parent.core(), std::move(program), parent.arena());
+  return evaluator.run_module(context, out);
+}
+
+}  // namespace
 
 // Runs the body in a new scope whose parent is `closure_`, so the caller's own variables aren't
 // passed in. The text the body writes is the macro's return value. Evaluation reports errors by
@@ -102,23 +147,30 @@
   return Undefined{std::string(name)};
 }
 
-// Evaluates the template name, loads that template and runs it with its output captured, then
-// wraps its scope and text in a ModuleObject. Without context the run gets a null scope, so it
-// can't see the importer's variables.
+// Evaluates the template expression, which gives one name or a list of names to try in order, and
+// runs the template found with its output captured, then wraps its scope and text in a
+// ModuleObject. Without context the run gets a null scope, so it can't see the importer's
+// variables.
 Value Evaluator::module_of(const Expr& templ, bool with_context, const ScopePtr& scope, uint32_t line) const {
-  Value name = eval(templ, scope);
-  unwrap(check_usable(name), line);
-  if (!name.is_string()) raise(ErrorKind::InvalidOperation, "a template name must be a string", line);
-  auto program = unwrap(core_->load(*name.as_string()), line);
-  DepthGuard guard(*core_);
-  Evaluator evaluator(core_, program, arena_);
+  Value names = eval(templ, scope);
+  unwrap(check_usable(names), line);
+  ProgramPtr program;
+  if (names.is_list()) {
+    program = first_found(*this, *names.as_list(), line);
+    if (!program) raise_not_found(*this, names, line);
+  } else {
+    // With a single name there is nothing to fall back on, so the load's own error is raised.
+    program = unwrap(load_named(*this, names, line), line);
+  }
   std::string out;
-  ScopePtr exports = evaluator.run_module(with_context ? scope : nullptr, out);
+  ScopePtr exports = run_template(*this, std::move(program), with_context ? scope : nullptr, out);
   // A module imported with context points back at the importing scope.
   if (with_context && arena_) arena_->add(scope);
   return Value(std::shared_ptr<Object>(std::make_shared<ModuleObject>(std::move(exports), std::move(out))));
 }
 
+// Handles `import ... as ns` and `from ... import a, b`. Both get their module from module_of, so
+// both accept a list of template names.
 void Evaluator::exec_import(const Stmt& stmt, const ScopePtr& scope) const {
   if (auto* node = std::get_if<Import>(&stmt.node)) {
     scope->set(node->alias, module_of(*node->templ, node->with_context, scope, stmt.line));
@@ -131,34 +183,25 @@
   const auto& exports = static_cast<const ModuleObject*>(module.as_object())->exports();
   for (const auto& [name, alias] : node.names) {
     const Value* found = exports->find_local(name);
-    // A name the module lacks is bound to Undefined instead of failing the import.
+    // A name the module lacks is bound to Undefined instead of failing the import. A list of
+    // templates doesn't change that: it picks one template, and later ones aren't searched for
+    // the name.
     scope->set(alias, found ? *found : Value(Undefined{name}));
   }
 }
 
-// Accepts one name or a list of them and renders the first template that can be loaded straight
-// into `out`. With ["a", "b"] and no template "a", it renders "b" and stops.
+// Accepts one name or a list of them, as an import does, and renders the first template found
+// straight into `out`. `ignore_missing` covers only templates that aren't found; any other load
+// error is raised by first_found.
 void Evaluator::exec_include(const Include& node, uint32_t line, const ScopePtr& scope, std::string& out) const {
   Value names = eval(*node.templ, scope);
   unwrap(check_usable(names), line);
-  List candidates = names.is_list() ? *names.as_list() : List{names};
-  for (const auto& candidate : candidates) {
-    if (!candidate.is_string()) raise(ErrorKind::InvalidOperation, "a template name must be a string", line);
-    auto program = core_->load(*candidate.as_string());
-    if (!program) {
-      // Only a template that isn't found lets the search go on. Any other load error is raised,
-      // even with `ignore_missing` set.
-      if (program.error().kind == ErrorKind::TemplateNotFound) continue;
-      raise(std::move(program.error()), line);
-    }
-    DepthGuard guard(*core_);
-    Evaluator evaluator(core_, *program, arena_);
-    evaluator.run_module(node.with_context ? scope : nullptr, out);
-    return;
-  }
-  // Reached when no candidate was found, which includes an empty list.
-  if (node.ignore_missing) return;
-  raise(ErrorKind::TemplateNotFound, fmt::format("no template named `{}`", to_text(names).value_or("?")), line);
+  ProgramPtr program = first_found(*this, names.is_list() ? *names.as_list() : List{names}, line);
+  if (!program) {
+    if (node.ignore_missing) return;
+    raise_not_found(*this, names, line);
+  }
+  run_template(*this, std::move(program), node.with_context ? scope : nullptr, out);
 }
 
 }  // namespace karvo_jinja::render
